The emission-type picker leaves no trace of what it does to the grid. When a cell ends up with an unexpected letter, or empty, nobody can tell whether opening the picker, a click or a confirmation did it. A present value that matches no option looks just like an empty cell, and a confirmation that finds no visible column to move to goes unnoticed.

Please make the picker log its cell writes, its closings and its moves through the grid, with quiet output by default and warnings for the abnormal cases. What the user sees and what is stored must stay the same.

The picker writes straight into the grid's current cell, and it does so from two places. `optTipo_Click` writes the letter of the option, or an empty text if the option is off, and `Confirma` writes the letter again before it moves the grid on. Neither place records anything. Once the write is done, the earlier text of the cell is gone, so a wrong letter in the table cannot be traced back to the action that put it there.

Opening the picker makes this harder to follow. `Form_Activate` calls `SetValue(true)` on the matching option, and by the contract of `OptionButton` this raises Click when the option becomes selected. Click leads to `optTipo_Click`, which writes the cell and calls `Dibujo_De_Modificado`. So merely opening the picker can write the cell, even though the letter is the one it already had. I don't want to change that behaviour here, but a log has to make it recognisable.

The branch for `elegida < 0` hides a second case. It covers both an empty value and a value that equals none of the letters in `kLetras`. With "X", or with a lowercase "c", the comparison fails for all three options, every option is switched off and the first one gets the focus, exactly as for an empty cell. The slot is then cleared, so the odd value disappears from it. This is the right moment to report it, and a non-empty `actual` is enough to tell the two cases apart.

`Confirma` also ignores a result. `AvanzaColVisible` returns false and leaves the cell where it is when no column with a width follows. The condition before it only compares `grid.Col()` with `grid.Cols() - 1`, so a current column followed solely by hidden ones takes this branch and goes nowhere. The user presses Enter, the picker closes and the grid has not moved. That deserves a warning, but the position itself should remain as it is today.

For the mechanism I choose a Qt logging category, since the form is a Qt widget and QtCore already offers it. With `QtWarningMsg` as its threshold, the category prints warnings by default and keeps debug lines silent until someone enables them with a logging rule. Plain `qDebug` calls would print at every click for everybody. A message box would be worse, because it would take the activation away from the picker, and `Form_Deactivate` closes it.

The two writes go through one small function in the anonymous namespace, which takes the grid, the text and the name of the source. It logs the row, the column, the text the cell holds and the text it is about to take, and only then calls `SetText`. The order matters, because after the write the earlier text can no longer be read. The `qCDebug` macro evaluates its operands only when debug is enabled, so normally the additional cost is one check of the category. A member function would need a declaration in the header, which has no other reason to change.

Take a cell at row 5, column 4 that holds "C", and a user who clicks the fugitive option. Today the cell becomes "F" and nothing else is known. With debug enabled, the log shows `row 5 col 4 holds "C" and takes "F" from click`. A later Enter on the same option adds a line from confirmation in which "F" replaces "F". On opening, a line naming the preselected letter comes first, so a click line right after it can be read as the effect of `SetValue` and not as a user's click.

Now take the same cell with "X" as its present value. Today the picker opens with no option selected and says nothing. Afterwards it opens in the same way, but a warning gives row 5, column 4 and the value "X". An empty value gives no warning, since a row whose type has not been chosen yet is ordinary.

A click that finds its option switched off writes an empty text. I expect this to be rare, because a click on a radio button normally leaves it selected, so I treat it as abnormal and warn before the cell is emptied. I read `Value()` once into a local variable, so that the warning and the written text rest on the same answer. The text itself remains the same in both cases, and `Dibujo_De_Modificado` still follows the write.

Closing has several causes that all end in `Cierra`: Esc on an option, Esc or Enter reaching the window itself, loss of activation, and a confirmation. Each caller except the confirmation, which already logs its write and its move, states its cause at debug level. `Cierra` also tells which guard stopped it, since `cerrando_` and an unloaded picker are different situations. The second pass through `Form_Deactivate` is expected, so it is a debug line and no warning. The same applies when the table is not loaded and the focus is not handed back, which probably happens while the table is being closed.

In `Confirma` I keep the row and column from before the move, because the move line should show both ends. Nothing moves the grid between those reads and the conditions, so using the saved values in the comparisons and in `SetRow(fila + 1)` gives the same result as now. From row 5, column 4 with a visible column 5, the grid still goes to row 5, column 5. If every later column is hidden, it stays at column 4 and the warning names that position.

A test can install a message handler, or use `QTest::ignoreMessage`, and open the picker with "X" in the slot to pin down the warning, then open it with an empty slot to check that there is none. A second test can hide every column after the current one, confirm a letter and check that the letter is written, that the column is unchanged and that the warning appears. With debug enabled, a click on another option should produce a line with the old and the new letter. Existing checks of letters, positions and focus should pass unchanged, since no call on the grid is dropped or reordered.

@@ -6,6 +6,9 @@
  * the keys and by losing activation, and it hands the focus back to the grid.
  */
 #include "sections/sec2/equipos/frmSec2_11Pop1.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/Globales.h"
 #include "core/ui/LlenaListas.h"
@@ -22,6 +25,18 @@
 // Indexed like optTipo: 0 writes C, 1 writes F and 2 writes A, so this order must follow that of
 // the captions in the constructor.
 const char* const kLetras[3] = {"C", "F", "A"};
+
+// What the picker does to the grid, for whoever has to find out where a letter came from. Only the
+// warnings show by default; the rule "zqv.sec2.frmSec2_11Pop1.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcSelector, "zqv.sec2.frmSec2_11Pop1", QtWarningMsg)
+
+// Both writes of the picker go through here. The line is logged before the write because it shows
+// the text the cell is about to lose; the cell is read for it only while debug is on.
+void EscribeLetra(ui::FlexGrid& grid, const QString& letra, const char* origen) {
+  qCDebug(lcSelector) << "row" << grid.Row() << "col" << grid.Col() << "holds" << grid.Text()
+                      << "and takes" << letra << "from" << origen;
+  grid.SetText(letra);
+}
 }  // namespace
 
 frmSec2_11Pop1::frmSec2_11Pop1(frmSec2_11& tabla)
@@ -63,9 +78,19 @@
   for (int i = 0; i < 3; ++i)
     if (actual == QLatin1String(kLetras[i])) elegida = i;
   if (elegida < 0) {
+    // Empty is a cell without a type yet. Any other text has no option to stand for it, and it is
+    // reported here because the slot is cleared below.
+    if (actual.isEmpty())
+      qCDebug(lcSelector) << "opens without a letter";
+    else
+      qCWarning(lcSelector) << "row" << tabla_.mshGrid->Row() << "col" << tabla_.mshGrid->Col()
+                            << "came with" << actual << "which matches no option";
     for (ui::OptionButton* o : optTipo) o->SetValue(false);
     optTipo[0]->SetFocus();
   } else {
+    // SetValue raises Click when the option becomes selected, so a write "from click" right after
+    // this line is the opening's and not the user's.
+    qCDebug(lcSelector) << "opens and preselects" << kLetras[elegida];
     optTipo[elegida]->SetValue(true);
     optTipo[elegida]->SetFocus();
   }
@@ -74,10 +99,16 @@
   Move(Left(), Top(), kAnchoSec2_11Pop1, kAltoSec2_11Pop1);
 }
 
-void frmSec2_11Pop1::Form_Deactivate() { Cierra(); }
+void frmSec2_11Pop1::Form_Deactivate() {
+  qCDebug(lcSelector) << "lost activation";
+  Cierra();
+}
 
 void frmSec2_11Pop1::Form_KeyPress(int& KeyAscii) {
-  if (KeyAscii == 27 || KeyAscii == 13) Cierra();
+  if (KeyAscii == 27 || KeyAscii == 13) {
+    qCDebug(lcSelector) << "key" << KeyAscii << "reached the window and closes it without a write";
+    Cierra();
+  }
 }
 
 void frmSec2_11Pop1::Form_Unload(int& /*Cancel*/) { Move(Left(), Top(), 0, 0); }
@@ -85,22 +116,37 @@
 void frmSec2_11Pop1::Cierra() {
   // Hiding the window or moving the focus can deactivate it, and Form_Deactivate calls this method
   // again; cerrando_ stops that second pass.
-  if (cerrando_ || !Cargada()) return;
+  if (cerrando_ || !Cargada()) {
+    qCDebug(lcSelector) << "close ignored:"
+                        << (cerrando_ ? "another one is under way" : "the picker is not loaded");
+    return;
+  }
   cerrando_ = true;
   Hide();
   Move(Left(), Top(), 0, 0);
-  if (tabla_.Cargada()) tabla_.mshGrid->SetFocus();
+  if (tabla_.Cargada()) {
+    tabla_.mshGrid->SetFocus();
+    qCDebug(lcSelector) << "closed, focus handed to the grid at row" << tabla_.mshGrid->Row()
+                        << "col" << tabla_.mshGrid->Col();
+  } else {
+    qCDebug(lcSelector) << "closed, focus not handed back: the table is not loaded";
+  }
   cerrando_ = false;
 }
 
 void frmSec2_11Pop1::optTipo_Click(int Index) {
-  tabla_.mshGrid->SetText(optTipo[Index]->Value() ? QString::fromLatin1(kLetras[Index]) : QString());
+  const bool puesta = optTipo[Index]->Value();
+  if (!puesta)
+    qCWarning(lcSelector) << "click left option" << kLetras[Index] << "off, which empties row"
+                          << tabla_.mshGrid->Row() << "col" << tabla_.mshGrid->Col();
+  EscribeLetra(*tabla_.mshGrid, puesta ? QString::fromLatin1(kLetras[Index]) : QString(), "click");
   tabla_.Dibujo_De_Modificado();
 }
 
 void frmSec2_11Pop1::optTipo_KeyPress(int Index, int& KeyAscii) {
   if (KeyAscii == 27) {
     KeyAscii = 0;
+    qCDebug(lcSelector) << "Esc on option" << kLetras[Index];
     Cierra();
   } else if (KeyAscii == 13) {
     KeyAscii = 0;
@@ -113,16 +159,23 @@
 void frmSec2_11Pop1::Confirma(int Index) {
   optTipo[Index]->SetValue(true);
   ui::FlexGrid& grid = *tabla_.mshGrid;
-  grid.SetText(QString::fromLatin1(kLetras[Index]));
+  EscribeLetra(grid, QString::fromLatin1(kLetras[Index]), "confirmation");
   // The letter goes in before the move because SetText writes the current cell. From the last
   // column the move is one row down in the same column, and from the last cell of the grid it is
   // to column 1.
-  if (grid.Col() < grid.Cols() - 1)
-    grid.AvanzaColVisible();
-  else if (grid.Row() < grid.Rows() - 1)
-    grid.SetRow(grid.Row() + 1);
-  else
+  const int fila = grid.Row();
+  const int col = grid.Col();
+  if (col < grid.Cols() - 1) {
+    if (!grid.AvanzaColVisible())
+      qCWarning(lcSelector) << "no visible column follows row" << fila << "col" << col
+                            << "so the grid stays there";
+  } else if (fila < grid.Rows() - 1) {
+    grid.SetRow(fila + 1);
+  } else {
     grid.SetCol(1);
+  }
+  qCDebug(lcSelector) << "confirmed at row" << fila << "col" << col << "and now at row"
+                      << grid.Row() << "col" << grid.Col();
   Cierra();
 }
 
